The memory stream fuzz target runs its operations only over a block that the caller attaches. The other way to set up the stream, a block that it allocates itself and frees on destruction, is not fuzzed at all. Let the input choose between the two, so both get the same operations. Also stop the run if the operations have altered the block's bytes, since reading must not write to it.

The target copies the tail of the input into the vector `block` and always hands it to the stream through `AttachMemory`. `CInputMemFile` has a second way in: `Allocate`, which gives the stream a block of its own that the caller fills and the destructor frees. Nothing here reaches that path, so neither its setup nor its release gets any fuzzing. The per-operation check includes the length, but nothing compares the bytes in the block with those it started with.

The choice has to come from the input, and it should not cost an extra byte, because that would shift the program and the block of every input someone has saved. The first byte has room: `data[0] % 64` uses only its low six bits. I take bit 7 for the choice, so the program length and the block's contents stay as they are for any first byte. What does change is that inputs with a first byte of 0x80 or more and a non-empty block now run on the stream's own memory. A separate fuzz target would avoid that, but it would duplicate the whole operation loop for a difference of a few setup lines.

An empty block needs a decision. The header does not say what `Allocate` does with size 0, so an empty block keeps going through `AttachMemory` with a null pointer, whatever bit 7 says. If `Allocate` returns anything other than `STREAM_OK`, the run ends quietly, since running out of memory is not a finding. The block is filled with `memcpy` through the public `base` member.

For the contents, I keep a pointer to the memory that the stream reads, either `in.base` or `block.data()`, and compare it after the loop with the input bytes that it was filled from. The big-endian array readers make this worthwhile: they swap elements in place in the destination, and a swap that landed in the source would leave position and length intact. One comparison at the end is enough to catch that and costs less than one after each operation. It runs only for a non-empty block, which also keeps a null pointer out of `memcmp`.

Take the six bytes 81 02 00 00 AA BB. Since 0x81 % 64 is 1, `programSize` is 3 and the block is AA BB. At present the stream is attached to the vector's two bytes. With the choice in place, it allocates two bytes, receives AA BB, and must still report a length of 2 and hold AA BB at the end. With 01 as the first byte the program and block are the same, and the stream stays on the vector as today. Useful seeds are this pair, plus an input with bit 7 set and no block bytes; under the address sanitizer, the first of them should also exercise the release in the destructor.

@@ -20,15 +20,30 @@
 // ignored, since failing calls are expected; what counts is the stream's state after each one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // The low six bits of the first byte count the operations. Bit 7 picks whose memory the stream
+    // reads: its own when set, the caller's when clear. Bit 6 has no meaning.
     size_t programSize = data[0] % 64 * 3;
+    const bool wantsOwnMemory = (data[0] & 0x80) != 0;
     // A program longer than the input is cut to whole operations. With 9 bytes and a first byte of
     // 10, the 30 wanted become 6, leaving 2 for the block.
     if (programSize + 1 > size) programSize = (size - 1) / 3 * 3;
     const uint8_t* program = data + 1;
     // The block is a copy of its own, so that reads past it are seen by the sanitizer.
     std::vector<uint8_t> block(data + 1 + programSize, data + size);
+    const int blockSize = static_cast<int>(block.size());
     CInputMemFile in;
-    in.AttachMemory(block.empty() ? nullptr : block.data(), static_cast<int>(block.size()));
+    // The memory that the stream reads, for the comparison after the last operation.
+    const uint8_t* memory = block.data();
+    if (wantsOwnMemory && blockSize > 0) {
+        // The stream frees this block itself when it goes out of scope. Running out of memory is
+        // no finding.
+        if (in.Allocate(blockSize) != STREAM_OK) return 0;
+        memcpy(in.base, block.data(), block.size());
+        memory = in.base;
+    } else {
+        // An empty block always comes this way, as a null pointer.
+        in.AttachMemory(block.empty() ? nullptr : block.data(), blockSize);
+    }
 
     // Larger than the biggest request, 32767 bytes, so an overrun here is the stream's doing.
     std::vector<uint8_t> out(70000);
@@ -109,5 +124,9 @@
             in.GetLength() != static_cast<int>(block.size()))
             __builtin_trap();
     }
+    // Reading never writes to the stream's memory: it still holds the input's bytes. A byte swap
+    // done in the block instead of the destination would show here.
+    if (!block.empty() && memcmp(memory, data + 1 + programSize, block.size()) != 0)
+        __builtin_trap();
     return 0;
 }
